The rule for enlarging a document's buffer is spread over KVXBinaryInternals. `grow` and `resetBuffer` each add up the new capacity and advance `stamp` themselves, while `deepCopy` allocates its block by hand and repeats the same bookkeeping. `resetBuffer` also chooses between two increments that always come out equal, `deepCopy` frees a half-made copy manually, and `loadFrame` spells out its overlap test inline. Please state the enlarging rule once and simplify these functions, so that capacity and `stamp` cannot drift apart. Capacities, stamps, buffer contents and return values must stay as they are.

Three functions here make a document's buffer larger, and each of them carries part of the rule. `reallocate` checks the limit, calls `realloc`, optionally zeroes the new bytes and stores the buffer and the capacity. It leaves out two steps: adding the increment to the old capacity, and advancing `stamp`. `grow` and `resetBuffer` therefore both write the same sum with the same cast, and both follow a successful call with `++stamp`.

`deepCopy` does not use `reallocate` at all. It calls `calloc`, stores the pointer and the size in the copy and advances the copy's `stamp` by hand. That is the same operation on a document whose buffer is still null and whose capacity is 0. Anyone who changes how an enlargement is recorded has to find three places, and a forgotten `++stamp` would not fail loudly, because `stamp` is only a change counter.

I want one helper that takes the document and the increment and does the whole step: sum, limit, `realloc`, zeroing, buffer, capacity and `stamp`. The class header cannot change along with this file, so a new private member is not possible. The data members are public, however, so a function in the unnamed namespace can take a `KVXBinaryInternals &`. I call it `enlarge`, and it replaces `reallocate` completely.

Passing the increment instead of the new capacity is deliberate. Every caller thinks in increments, and the zeroed range is exactly the increment, so the subtraction in the `memset` call disappears as well. When the limit is exceeded or `realloc` fails, the helper returns before it touches any member. The document is then intact, and its `stamp` is not advanced, just as today.

`resetBuffer` hides a second simplification. Its growth branch runs only when `capacity <= Page`. Inside, the increment is `Page` if the capacity is below `Page`, and otherwise the capacity itself. Within that branch, "otherwise" can only mean a capacity equal to `Page`, so both arms give 4096. The conditional looks like a doubling rule, but it always adds one page. I can pass `Page` directly and say in the comment that small buffers gain a page at every reset.

Take a reset of a document with capacity 4096 and `stamp` 5. Under the present lines, the first statement makes `stamp` 6, the increment is 4096, the buffer becomes 8192 bytes and the second `++stamp` gives 7. With the helper, the first statement still gives 6, and `enlarge` adds 4096 and counts to 7. A blank document with capacity 0 gets 4096 bytes both ways. A buffer of 8192 bytes skips the branch both ways.

For `deepCopy`, take a source with 5000 bytes used and `stamp` 3. Today the copy starts at `stamp` 4, gets a zeroed block of 8192 bytes, and ends at `stamp` 5. With `enlarge(*copy, ..., true)` the sum is 0 + 8192, `realloc` on a null pointer acts as `malloc`, the block is zeroed and `stamp` again reaches 5. If the memory is not available, the copy is still returned with a null buffer and `stamp` 4. That is also the result for a source with nothing used, so the two early returns can share one condition.

Going through the helper brings the `INT_MAX` check to the copy, which the `calloc` path does not have. This should change no result. The increments are a page, the present capacity or a size rounded up to a page, so capacities in this file are multiples of 4096 that have passed the same check. As long as `used` stays within the capacity, rounding it up to a page cannot exceed that capacity.

There is a small cost. `calloc` can sometimes hand out memory that is already zero, while `enlarge` writes the zeroes itself, and the `memcpy` then overwrites the used part. I considered asking for an unzeroed block and clearing only the tail afterwards. However, `ids.copyFrom` runs between the allocation and the `memcpy`, and today it runs with a zeroed buffer behind it. I would rather keep that state exactly than save one pass over the block.

The other awkward part of `deepCopy` is ownership. The copy is a raw pointer, and the `catch` block has to delete it before returning null. A `std::unique_ptr` that is released on the successful returns removes that duty, and it needs `<memory>`. The `catch` itself has to stay, because running out of memory must still be reported as a null result and not thrown. The one side effect is benign: if `copyFrom` ever threw something other than `std::bad_alloc`, the copy would now be freed on the way out, where today it would leak.

In `loadFrame`, the question "does this frame lie in my own buffer" is a null test and two comparisons through a local `std::less` object, placed between the explanation and the copy that it guards. I move it into a small predicate beside `enlarge`, with the same null test, the same inclusive lower bound and the same exclusive upper bound at `buffer + capacity`. The reason for using `std::less`, namely that the pointers may belong to different blocks, gets a comment there. The copy into `aside` and its explanation stay in `loadFrame`, since they concern loading.

I leave the choice of increment in `grow` where it is. It is the growth rule proper, doubling for small requests and rounding up for large ones, and no other function shares it. Folding it into `enlarge` would force the one-page step of a reset and the exact size of a copy through a rule that does not fit them. `grow` now simply ends by returning what `enlarge` returns, and this is the same boolean as before.

Other sources call `grow`, `resetBuffer`, `loadFrame` and `deepCopy` through their existing signatures, so none of them needs attention. The existing tests also hold useful anchors. One expects `grow(0x7FFFF000u)` to be refused. On a document of capacity 4096, for example, the request is already a multiple of a page, the sum is 2147483648, and that is one more than `INT_MAX`, so `enlarge` returns false before it calls `realloc`.

A test for this change should pin down the numbers that the helper now owns. A reset from capacity 0 gives 4096, and a reset from 4096 gives 8192, with `stamp` advanced by two each time. A copy of a document in use has a capacity rounded up to a page, a `stamp` two above its source, the same used bytes and zeroes behind them. A refused `grow` leaves buffer, capacity and `stamp` alone. Loading a frame from the document's own buffer should still give that frame, which covers the extracted predicate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,19 +27,31 @@
     return (n + Page - 1) / Page * Page;
 }
 
-// Reallocates `buffer` to `newCapacity` bytes; false (buffer intact) on
-// failure. The new bytes are zeroed when `zero` is set.
-bool reallocate(char *&buffer, int &capacity, std::uint64_t newCapacity, bool zero) {
+// Enlarges the buffer of `doc` by `increment` bytes and counts the change in
+// its stamp: the one place where a buffer gets its capacity. False when the
+// capacity would pass INT_MAX or realloc fails; `doc` is then as it was. The
+// new bytes are zeroed when `zero` is set.
+bool enlarge(KVXBinaryInternals &doc, std::uint64_t increment, bool zero) {
+    std::uint64_t const newCapacity = static_cast<std::uint64_t>(doc.capacity) + increment;
     if (newCapacity > static_cast<std::uint64_t>(INT_MAX))
         return false;
-    char *const grown = static_cast<char *>(std::realloc(buffer, newCapacity));
+    char *const grown = static_cast<char *>(std::realloc(doc.buffer, newCapacity));
     if (grown == nullptr)
         return false;
     if (zero)
-        std::memset(grown + capacity, 0, newCapacity - static_cast<std::uint64_t>(capacity));
-    buffer = grown;
-    capacity = static_cast<int>(newCapacity);
+        std::memset(grown + doc.capacity, 0, increment);
+    doc.buffer = grown;
+    doc.capacity = static_cast<int>(newCapacity);
+    ++doc.stamp;
     return true;
+}
+
+// True when `bytes` points into the buffer of `doc`. Compared by std::less, as
+// the pointers may belong to different blocks.
+bool liesInBuffer(KVXBinaryInternals const &doc, char const *bytes) {
+    std::less<char const *> const before;
+    return doc.buffer != nullptr && !before(bytes, doc.buffer) &&
+           before(bytes, doc.buffer + doc.capacity);
 }
 
 } // namespace
@@ -51,28 +64,21 @@
 }
 
 KVXBinaryInternals *KVXBinaryInternals::deepCopy() const {
-    KVXBinaryInternals *const copy = new (std::nothrow) KVXBinaryInternals();
+    std::unique_ptr<KVXBinaryInternals> copy(new (std::nothrow) KVXBinaryInternals());
     if (copy == nullptr)
         return nullptr;
     copy->stamp = stamp + 1;
-    if (used < 1)
-        return copy;
-    std::uint64_t const size = roundUpToPage(static_cast<std::uint64_t>(used));
-    char *const bytes = static_cast<char *>(std::calloc(size, 1));
-    if (bytes == nullptr)
-        return copy;
-    copy->buffer = bytes;
-    copy->capacity = static_cast<int>(size);
-    ++copy->stamp;
+    // With nothing used, or no memory for the bytes, the copy has a null buffer.
+    if (used < 1 || !enlarge(*copy, roundUpToPage(static_cast<std::uint64_t>(used)), true))
+        return copy.release();
     copy->used = used;
     try {
         copy->ids.copyFrom(ids);
     } catch (std::bad_alloc const &) {
-        delete copy; // out of memory is reported as a null copy, not thrown
-        return nullptr;
+        return nullptr; // out of memory is reported as a null copy, not thrown
     }
     std::memcpy(copy->buffer, buffer, static_cast<std::size_t>(used));
-    return copy;
+    return copy.release();
 }
 
 bool KVXBinaryInternals::grow(std::uint32_t n, bool zero) {
@@ -87,10 +93,7 @@
     std::uint64_t const increment = n < static_cast<std::uint64_t>(capacity)
                                         ? static_cast<std::uint64_t>(capacity)
                                         : roundUpToPage(n);
-    if (!reallocate(buffer, capacity, static_cast<std::uint64_t>(capacity) + increment, zero))
-        return false;
-    ++stamp;
-    return true;
+    return enlarge(*this, increment, zero);
 }
 
 int KVXBinaryInternals::resetBuffer() {
@@ -98,15 +101,10 @@
     used = 0;
     room = 0;
     ids.reset();
-    // Small buffers grow at every reset, so one of exactly 4096 bytes becomes
-    // 8192 and the first create of a blank document gets 4096.
-    if (capacity <= static_cast<int>(Page)) {
-        std::uint64_t const increment =
-            capacity < static_cast<int>(Page) ? Page : static_cast<std::uint64_t>(capacity);
-        if (!reallocate(buffer, capacity, static_cast<std::uint64_t>(capacity) + increment, true))
-            return -1;
-        ++stamp;
-    }
+    // Small buffers gain a page at every reset, so one of exactly 4096 bytes
+    // becomes 8192 and the first create of a blank document gets 4096.
+    if (capacity <= static_cast<int>(Page) && !enlarge(*this, Page, true))
+        return -1;
     if (buffer == nullptr)
         return -1;
     store32(buffer, FrameMagic);
@@ -124,8 +122,7 @@
     // A frame that lies in this very buffer is copied aside first: growing may
     // move the buffer under it.
     std::vector<char> aside;
-    std::less<char const *> const before;
-    if (buffer != nullptr && !before(frame, buffer) && before(frame, buffer + capacity)) {
+    if (liesInBuffer(*this, frame)) {
         aside.assign(frame, frame + length);
         frame = aside.data();
     }
